When two logins of the same user overlap while the stored password hash still needs upgrading, the later one can get 401 "用户名或密码错误" although its password is right. A correct password should log in. A password reset to a different one meanwhile must still refuse the old password.

When a stored hash needs upgrading, `login_user` copies the user, sets a fresh hash with `set_password` and calls `replace_user(*user, upgraded)`. By its contract, that call returns false when the stored user no longer holds the password hash that was read earlier. The present code takes false to mean that the password was reset, so it logs `password_changed` and throws a 401. However, another login of the same user that has just finished its own upgrade produces the same result. Passwords are checked on two verification threads, so two such logins can overlap within one process, and several processes may also share a database.

Suppose alice has an old-form hash and two clients log in at once with her correct password. Both read the old hash and both prepare an upgrade. The first `replace_user` returns true and that client gets a token. The second returns false, so under the present lines its client gets 401. Under the new lines the second login reads alice again, finds that the hash now stored matches the same password, and goes on to `add_session`. If an administrator resets alice's password to a different one in that window, the fresh read does not match and the reply is still 401 with the `password_changed` reason.

I prefer checking the password against the current record to simply ignoring a false result, because ignoring it would let a login through after a real reset. Retrying the replacement is unnecessary: the other login has normally stored an upgraded hash already, and if the stored hash is still an old one, a later login can upgrade it. The extra check probably costs one more Argon2id computation, but it runs only when the replacement loses the race.

If the user no longer exists at the second read, the login is refused as before. The "sync password rehashed" line must appear only when this login's own hash was stored, so it belongs in the branch where `replace_user` succeeds. A test can use a backend whose `replace_user` first stores another hash and then returns false. With a hash of the same password it should expect 200 and a session, and with a hash of a different password it should expect 401 and no session.

@@ -99,6 +99,14 @@
 std::string revision_text(const std::optional<uint64_t>& revision)
 {
     return revision ? std::to_string(*revision) : "none";
+}
+
+// Whether the user as stored now has this password: another login may have
+// upgraded the hash since it was read, or a reset may have changed the password.
+bool password_still_matches(ServerBackend& backend, const std::string& username, const std::string& password)
+{
+    std::optional<ServerUser> user = backend.find_user(username);
+    return user && password_matches(*user, password);
 }
 
 // Visible ASCII, space and tab: what an Authorization value may hold. Any
@@ -242,12 +250,13 @@
     if (password_needs_upgrade(*user)) {
         ServerUser upgraded = *user;
         set_password(upgraded, password);
-        // Reset while the password was checked: that check no longer holds.
-        if (!backend_->replace_user(*user, upgraded)) {
+        if (backend_->replace_user(*user, upgraded)) {
+            log("sync password rehashed: username={}, method={}", username, kArgon2idMethod);
+        } else if (!password_still_matches(*backend_, username, password)) {
+            // Reset while the password was checked: that check no longer holds.
             log("sync login failed: username={}, reason=password_changed", username);
             throw ApiError{401, "用户名或密码错误"};
         }
-        log("sync password rehashed: username={}, method={}", username, kArgon2idMethod);
     }
     std::string token = random_token();
     backend_->add_session({username, hash_token(token), clock::now_seconds()});
